The import loses the output device of a favourite program too easily. The name sits in JSON inside binary data, and today it goes missing when binary bytes follow the JSON object, or when a stray brace byte comes before it. It also goes missing when the first "deviceHistory" item has no readable name although a later item has one. In these cases the device name should still be found, with the earliest item that yields a name deciding. Otherwise the user has to choose the device again by hand. Names that are found today must stay the same.

The device name of a favourite comes out of geraet. It takes the "deviceHistory" array, looks at item 0, fetches its "device" node and copies the bytes into inhalt. It then searches for the first '{', parses everything from there to the end as JSON, and returns the part of "md" before the first colon. Each step that fails returns std::nullopt for the whole favourite, so a single obstacle costs the name.

The first weak point is the end of the text. The present code cuts off whatever stands before the first brace, so it already expects the JSON to be embedded in something else. It does not treat the other side the same way, because inhalt.substr(klammer) runs to the last byte of the data. The parser accepts whitespace after the object, but an arbitrary binary byte there makes the whole result a discarded value. The is_object test then refuses it, although the object itself is complete.

The second weak point is the start. inhalt.find('{') takes the first byte with the value 0x7B, whatever it belongs to. The bytes before the JSON are binary, so one of them can have that value by chance, for example in a length field. The parser then starts in the wrong place and fails, and the real object a few bytes later is not tried.

The third weak point is the fixed index in plist_array_get_item(verlauf, 0). The list is a history and can hold several items, yet an unreadable item at the front hides all the others. I want to walk the list in its existing order and take the first item that yields a name. Item 0 keeps its priority, so a later item is used only where the result is empty today.

For the start I need a rule that tells a real object from a stray brace. An object with at least one member has a '{', optional JSON whitespace and then the quote of its first key. objektAnfang checks exactly that and moves on to the next brace if the check fails. An empty object is passed over as well, which does no harm because it has no "md". Every object that yields a name today meets this rule at its first brace, so the start position does not move for such data.

The obvious alternative is to try the parser at each brace until one attempt succeeds. I decide against it because of truncated data. If an outer object is cut short but contains a complete inner object with its own "md", repeated attempts would eventually accept the inner one and return a name that belongs to something else. With the rule about the quoted key, the first plausible opening brace is the only one I parse from, and a truncated object still gives nothing. A brace byte that happens to be followed by a quote byte can still mislead the search, but that is much rarer than a lone brace, and the result is then normally an empty name, as today.

For the end, searching backwards for the last '}' looks simpler, but the trailing bytes may contain a brace too. objektEnde therefore counts the nesting depth from the opening brace and stops where the depth returns to zero. It has to know about strings, because a device name may contain a brace, and about backslashes, because an escaped quote does not end a string. It does not validate anything else, since nlohmann::json::parse still does that on the extracted text. For valid JSON, the position it finds is the true end of the object.

Take the data ab{"md":"Speakers:2"} followed by one byte 0x01, which is 22 bytes long. Today klammer is 2, the parser receives the object plus the byte 0x01, and geraet returns std::nullopt. With the new code anfang is 2 and ende is 21, so the parser receives only the 19 characters of the object and the result is "Speakers". If the two leading bytes are 0x7B and 0x02 instead, today's klammer is 0 and parsing fails at the second byte. objektAnfang sees that 0x02 is not a quote, goes on to position 2 and arrives at the same name.

Now take a history with two items, where the first has no "device" and the second carries {"md":"Headset:1"}. Today the missing node at index 0 leads to std::nullopt. Afterwards geraetename returns an empty optional for the first item, the loop continues and geraet returns "Headset". The doubtful side of this is that a later item may describe a device that the program used earlier. I accept that, because a device known from the history is a better starting point for the import than none, and a readable first item still wins.

To make the walk readable I split the work in two. geraetename deals with one item, including the unwrapping of the nested "device" dictionary, and geraet keeps its name and parameter and only goes through the list. The call that fills the entry therefore needs no change. The separate test for an empty array becomes unnecessary, because a loop over zero items ends in the same std::nullopt. I also leave an empty name alone: an "md" that starts with a colon gives an empty string today, and the loop treats that as a name that was found, so the result for such a first item does not change.

The interface stays as it is. The header describes geraet as the text before the first ":", and that remains true, since the substr call at the end is untouched. The existing checks of verstaerkung for values such as 1.5, 9 and NaN do not touch the device at all. The file's opening comment should mention the history and the surrounding bytes, because both are now deliberate behaviour. The only other need is <cstddef> for std::size_t.

Tests should pin down a binary byte after the object, a brace byte before it, and a name that itself contains '}' and an escaped quote. For the history I would check that two readable items give the name of the first, that an unreadable first item gives the name of the second, and that a list without any readable item stays empty. A truncated outer object around a complete inner one with "md" should also stay empty, because that is the case that decides between the two ways of finding the start.

@@ -4,6 +4,9 @@
  * nested without checks in between. lies first validates the overall structure and gives up on the
  * whole content if it is wrong; after that it only skips single entries. It stores the raw
  * overdrive number, and verstaerkung is the separate step that makes a boost factor of it.
+ * The device name sits in a JSON object inside binary data, which the items of "deviceHistory"
+ * carry. The first item that yields a name decides, and bytes before or after the object do not
+ * get in the way.
  */
 #include "main/steuerung/SSoundSourceDatei.h"
 
@@ -12,10 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Where the first JSON object with at least one member starts, or npos. Only a brace followed by
+// the quote of a key counts, so a stray brace byte in front of the object is passed over.
+std::size_t objektAnfang(const std::string& inhalt) {
+    std::size_t klammer = inhalt.find('{');
+    while (klammer != std::string::npos) {
+        const std::size_t danach = inhalt.find_first_not_of(" \t\r\n", klammer + 1);
+        if (danach != std::string::npos && inhalt[danach] == '"') return klammer;
+        klammer = inhalt.find('{', klammer + 1);
+    }
+    return std::string::npos;
+}
+
+// The position just behind the closing brace of the object that starts at anfang, or npos when the
+// object is cut short. This only finds the end; whether the text is valid JSON is for the parser.
+std::size_t objektEnde(const std::string& inhalt, std::size_t anfang) {
+    std::size_t tiefe = 0;
+    bool inText = false;
+    for (std::size_t i = anfang; i < inhalt.size(); ++i) {
+        const char c = inhalt[i];
+        if (inText) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++tiefe;
+        } else if (c == '}' && --tiefe == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 plist_t glied(plist_t d, const char* schluessel) {
     // The returned node still belongs to its parent dictionary and must not be freed. Null or a
@@ -55,12 +95,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> geraet(plist_t eintrag) {
-    plist_t verlauf = glied(eintrag, "deviceHistory");
-    if (!verlauf || plist_get_node_type(verlauf) != PLIST_ARRAY || plist_array_get_size(verlauf) == 0)
-        return std::nullopt;
-    plist_t erstes = plist_array_get_item(verlauf, 0);
-    plist_t d = glied(erstes, "device");
+// The device name in one item of the history; empty when the item holds none that can be read.
+std::optional<std::string> geraetename(plist_t posten) {
+    plist_t d = glied(posten, "device");
     // "device" may hold the data directly or a dictionary with the data under a second "device";
     // one such level is unwrapped.
     if (d && plist_get_node_type(d) == PLIST_DICT) d = plist_dict_get_item(d, "device");
@@ -69,15 +106,29 @@
     const char* daten = plist_get_data_ptr(d, &n);
     if (!daten) return std::nullopt;
     const std::string inhalt(daten, n);
-    const auto klammer = inhalt.find('{');
-    if (klammer == std::string::npos) return std::nullopt;
-    // Whatever precedes the first brace is cut off, as the parser would reject it. With exceptions
-    // turned off, broken JSON gives a discarded value, which fails the is_object test below.
-    const auto j = nlohmann::json::parse(inhalt.substr(klammer), nullptr, false);
+    const auto anfang = objektAnfang(inhalt);
+    if (anfang == std::string::npos) return std::nullopt;
+    const auto ende = objektEnde(inhalt, anfang);
+    if (ende == std::string::npos) return std::nullopt;
+    // Whatever precedes or follows the object is cut off, as the parser would reject it. With
+    // exceptions turned off, broken JSON gives a discarded value, which fails the is_object test
+    // below.
+    const auto j = nlohmann::json::parse(inhalt.substr(anfang, ende - anfang), nullptr, false);
     if (!j.is_object() || !j.contains("md") || !j["md"].is_string()) return std::nullopt;
     const std::string md = j["md"].get<std::string>();
     // Without a colon, find gives npos and substr keeps the whole text.
     return md.substr(0, md.find(':'));
+}
+
+// Goes through the history in file order. A later item is used only when no item before it yields
+// a name.
+std::optional<std::string> geraet(plist_t eintrag) {
+    plist_t verlauf = glied(eintrag, "deviceHistory");
+    if (!verlauf || plist_get_node_type(verlauf) != PLIST_ARRAY) return std::nullopt;
+    const uint32_t anzahl = plist_array_get_size(verlauf);
+    for (uint32_t i = 0; i < anzahl; ++i)
+        if (auto name = geraetename(plist_array_get_item(verlauf, i))) return name;
+    return std::nullopt;
 }
 
 } // namespace
